In LayoutPagesTest, two tests carry the same few lines to count how often the document asks for text editing to end. The connection behind that count is never cut, so it outlives the local counter it writes to. Three tests also clear the shared log by hand right after they begin observing page changes. Gather this set-up in one place, so that a test starts watching in a single step with an empty log and a zero count, and nothing stays connected once the watch is over. The existing checks must keep their expectations.

PageChangeNotifications covers only part of what these tests need to watch. It logs the will, did and cancel notifications of a layout, but the count of textEditingMustEnd signals is built separately. Two tests declare a local textEditingEnds, connect a lambda that increments it, create the PageChangeNotifications object and then call hookLog.clear(). A third test does the last two of these steps without the counter. The sequence is the same each time, and a new test that forgets the clear would compare against log lines from its own preparation.

The connection has a second weakness. The lambda captures textEditingEnds by reference, and the return value of QObject::connect is dropped, so nothing disconnects it when the test body returns. The document is used there without being declared in the test, so it is probably a fixture member that lives longer than the local int. If the document emitted textEditingMustEnd while it is torn down, the lambda would write to an integer that no longer exists. I do not know that it emits then, but a test should not depend on that.

I let the observer class take over the whole job and rename it PageChangeWatch, because it no longer deals with notifications alone. It takes the document next to the layout, keeps the connection as a member and disconnects it in its destructor. Its constructor body empties hookLog after the observers are registered, which is the order the tests use now. The count is a public textEditingEnds member, so a test reads watch.textEditingEnds where it reads the local today.

Moving the counter into the LayoutPagesTest fixture is the obvious alternative. It would also count the signals raised during a test's preparation, so each test would have to reset it by hand, and that is the kind of step I want to remove. A fixture member would also still need a disconnect, since the members of a derived fixture go before those of its base. A separate class for the counter alone would solve the lifetime but leave two objects to create and the log to clear.

Because the lambda now captures this, two details matter. The object must not be copied or moved, or the connection would keep pointing at the old address, so I disable both. It must also not be declared const, since the signal changes textEditingEnds after construction, and modifying a const object that way is undefined behaviour. The present PageChangeNotifications locals are const, so the new locals drop that qualifier.

Take the test that selects first and shared and then calls setCurrentPage(1). At present the local counter starts at 0 after the preparation and the test expects 1 after the call. With the watch created at the same point, the member also starts at 0, receives the same signal and is expected to be 1. In the output test, showing pages 0 and 4 inside OutputPageScope is expected to leave the count at 0, and that stays so. What differs is the end of the test: today the lambda is still connected then, whereas with the watch it is disconnected as soon as the local goes out of scope.

Two places keep some handling of their own. In the page change test, first->startDateChanges is a counter of the element, so the watch cannot reset it. That assignment stays, and its comment now speaks only of this counter. The navigation test starts its watch at the top, before it tries page numbers 99 and -4. It only needs the new type and the document argument there, and an empty log at that point does no harm.

No new test is needed, because this only rearranges how existing tests observe. The exact hookLog comparison and the expected counts of 1 and 0 already pin what the watch has to deliver. If the constructor failed to clear the log, the page change test would find lines from its earlier page changes in front of the expected ones. If the connection were missing, the count of 1 would fail.

@@ -45,16 +45,26 @@
     int startDateChanges = 0;
 };
 
-// Logs the notifications of every page change of `layout`.
-class PageChangeNotifications
+// Watches page changes for as long as it lives: logs the notifications of every page change of
+// `layout` and counts how often `document` asks for text editing to end. It starts with an empty
+// log, so a test makes it after its preparations.
+class PageChangeWatch
 {
 public:
-    explicit PageChangeNotifications(const CalendarLayout *layout)
+    PageChangeWatch(const CalendarLayout *layout, const CalendarDocument &document)
         : m_will(observe(CalendarLayoutCurrentPageWillChangeNotification, layout, QStringLiteral("will")))
         , m_did(observe(CalendarLayoutCurrentPageDidChangeNotification, layout, QStringLiteral("did")))
         , m_cancelTitleEdit(observe(DisplayItemCancelTitleEditRequestedNotification, layout, QStringLiteral("cancel")))
-    {
-    }
+        , m_textEditingMustEnd(QObject::connect(&document, &CalendarDocument::textEditingMustEnd,
+                                                [this] { ++textEditingEnds; }))
+    {
+        hookLog.clear();
+    }
+    // The document outlives the watch, and the connection writes to the watch.
+    ~PageChangeWatch() { QObject::disconnect(m_textEditingMustEnd); }
+    Q_DISABLE_COPY_MOVE(PageChangeWatch)
+
+    int textEditingEnds = 0;
 
 private:
     static NotificationObserver observe(const QString &name, const CalendarLayout *layout, const QString &line)
@@ -67,6 +77,7 @@
     NotificationObserver m_will;
     NotificationObserver m_did;
     NotificationObserver m_cancelTitleEdit;
+    QMetaObject::Connection m_textEditingMustEnd;
 };
 
 // Watches what elements and observers are told during a page change. Elements made by
@@ -329,11 +340,8 @@
     layout->setCurrentPage(0);
     settle();
     document.setSelectedDisplayItems({first, shared});
-    int textEditingEnds = 0;
-    QObject::connect(&document, &CalendarDocument::textEditingMustEnd, [&textEditingEnds] { ++textEditingEnds; });
-    const PageChangeNotifications notifications(layout);
-    // The page changes above have already written to the log and raised the counter.
-    hookLog.clear();
+    PageChangeWatch watch(layout, document);
+    // The page changes above have already raised the element's own counter.
     first->startDateChanges = 0;
 
     const std::string before = pageSnapshot();
@@ -343,7 +351,7 @@
     EXPECT_EQ(hookLog, (QStringList{QStringLiteral("will"), QStringLiteral("pre shared"), QStringLiteral("pre first"),
                                     QStringLiteral("post shared"), QStringLiteral("post second"),
                                     QStringLiteral("did")}));
-    EXPECT_EQ(textEditingEnds, 1);
+    EXPECT_EQ(watch.textEditingEnds, 1);
     EXPECT_EQ(document.selectedDisplayItems(), QList<DisplayItem *>{shared}) << "what the new page holds";
     EXPECT_EQ(layout->currentPageStartDate(), CalendarDate(2008, 2, 1));
     EXPECT_EQ(first->startDateChanges, 1) << "every element of the layout learns the new date";
@@ -371,8 +379,7 @@
     HookRecorder *shared = newRecorder(QStringLiteral("shared"), CalendarLayout::PageScope::AllPages);
     layout->setCurrentPage(2);
     settle();
-    const PageChangeNotifications notifications(layout);
-    hookLog.clear();
+    PageChangeWatch watch(layout, document);
     const int dateChanges = shared->startDateChanges;
 
     // With the number unchanged there are no hooks, notifications or undo step, but the elements
@@ -386,7 +393,7 @@
 
 TEST_F(LayoutPagesTest, NavigationStaysInRangeAndEndsTitleEdits)
 {
-    const PageChangeNotifications notifications(layout);
+    PageChangeWatch watch(layout, document);
     // Numbers out of range are pulled to the nearest page, 5 or 0, instead of being refused.
     layout->setCurrentPage(99);
     EXPECT_EQ(layout->currentPage(), 5);
@@ -431,10 +438,7 @@
     layout->setCurrentPage(2);
     settle();
     document.setSelectedDisplayItems({first, shared});
-    int textEditingEnds = 0;
-    QObject::connect(&document, &CalendarDocument::textEditingMustEnd, [&textEditingEnds] { ++textEditingEnds; });
-    const PageChangeNotifications notifications(layout);
-    hookLog.clear();
+    PageChangeWatch watch(layout, document);
     {
         // Makes three page changes: to 0, to 4, and back to 2 when the scope ends. The shared
         // element is on each of these pages and so gets three post hooks.
@@ -450,7 +454,7 @@
     // first is not on page 4 or page 2. A page change by the user would have dropped it from this
     // selection, since shared is on the new page and would be kept alone.
     EXPECT_EQ(document.selectedDisplayItems(), (QList<DisplayItem *>{first, shared}));
-    EXPECT_EQ(textEditingEnds, 0);
+    EXPECT_EQ(watch.textEditingEnds, 0);
     EventLoopTurn::finish();
     EXPECT_FALSE(undo()->canUndo());
 }
